The style lookup tests read named declarations and turn them into text formats, but they leave out how a widget combines a declaration with values of its own. Please cover that. An own value should go before the declared one, even when it is 0, and a key found in neither place should read as null. A copy of selected keys should hold just those keys, give the declared values and text format, and stay separate from the sheet. The names the application uses should give their declared font size by both routes. A mistake here would show text in the wrong style.

The suite looks declarations up with getStyleObject, reads single keys with getStyleObjectValue and builds formats with getTextFromatFromStyleObject. ComponentsUtils also declares ownOrDeclared, which puts a widget's own value before the declared one, and copyStyleObject, which takes selected keys out of a declaration. Neither is checked here, although both belong to the same subject. If ownOrDeclared preferred the declaration, or if copyStyleObject returned the whole map, these tests would still pass.

The two reading functions have different rules for a missing key, and that is the main reason to pin them down side by side. For a declaration without the key, getStyleObjectValue gives the integer 0 so that callers can calculate with it. The header says that ownOrDeclared gives null when neither the widget nor the declaration holds the key. Someone who merges the two functions could easily carry the 0 over, and a caller that falls back on null would then take a size of 0 as a real setting.

I want one small declaration with known contents for these checks, so the fixture gets a helper that loads .ownCase with fontSize 14, fontWight 1 and color #333333. The helper returns whether loadText succeeded, and each test that uses it asserts that result first. A refused sheet then stops the test with a clear cause instead of producing several confusing mismatches. Loading the same text in more than one test sets the same values again, so the order of the tests does not matter.

I considered reading one of the application's own declarations, such as plain14, instead. That would tie exact numbers in these tests to the design of the real style sheet, and a harmless change of font size would break them. The loop over the application's names is the right place for the real sheet, because there I can compare each route with the declaration itself and need no fixed number. I also keep the helper out of SetUp, since the other tests do not need the declaration.

For precedence, the widget's own map holds fontSize 20 and fontWight 0. Reading fontSize has to give 20, where the declaration says 14. Reading fontWight has to give 0, where the declaration says 1. The second case matters because a check for a non-zero value, instead of a check for a value, would pass the first case and then silently turn the widget's text bold. Reading color, which the widget does not set, has to give the declared 0x333333.

A key called absent is in neither map, so ownOrDeclared has to return null for it, while getStyleObjectValue on the same declaration returns 0. I use isNull for that check because the header promises null and says no more than that. I also ask for a style name that does not exist. There the widget's own 20 still has to come back, and color has to be null. I leave out an own entry that holds a null value, because the header does not settle whether such an entry counts as held.

For the copy, I request color and fontSize from .ownCase and compare the key list with exactly those two. QVariantMap keeps its keys sorted, so I write the expected list in that order. The third key, fontWight, must not appear. I do not test a requested key that the declaration lacks, since the header does not say whether the copy then omits it or stores a 0 for it.

Independence from the sheet needs a check as well, because widgets that share a style name must not change one another. After the copy's fontSize is set to 30, a fresh lookup of ownCase still has to read 14. The first test already inserts a nulled key into the map it got from getStyleObject, so that is a natural place for the same check on a plain lookup: looking lookupCase up again must not find nulled. Today that insert is followed only by reads of the modified map and a lookup of a style that does not exist, which say nothing about lookupCase in the registry.

The format test builds its styles by hand from QVariant values. A format made from a copy goes through the sheet parser, the copy and the format rules together, which is probably how the light widgets get theirs. With fontSize, fontWight and color copied from .ownCase, the size has to be 14, the format bold and the colour 0x333333. This check has to stand before the universal mode is switched on, so that the last part of that test stays as it is. I make no claim about alignment here, because textAlign is not among the copied keys.

In the loop over the application's names, the present lines require fontSize to be greater than 0. I keep that check and add two comparisons with the same declared value: ownOrDeclared with an empty own map, and a copy that requests only fontSize. For a name whose declared size is 14, both have to give 14. The copy is asserted to hold a value before it is read, as the loop already does for the declaration, and every message carries the style name so that a failure points at the right declaration.

Nothing in the program has to change for this, and no existing expectation is loosened. The comment at the top of the file describes what the tests cover, so it should mention own values and copies too. No new include is needed: StyleRegistry and ComponentsUtils already reach this file through UiTestSupport.h, and the map and list types come with them.

@@ -1,7 +1,8 @@
 /*
  * Checks how style declarations are looked up by name, how single values are read from them and
  * how they become a text format. A declaration is an optional map, and the tests keep apart a
- * missing declaration, a missing key and a null value. The last test goes through the names the
+ * missing declaration, a missing key and a null value. A widget's own values and its copies of a
+ * declaration are checked against the sheet as well. The last test goes through the names the
  * application uses and checks that each has a usable declaration.
  */
 #include "UiTestSupport.h"
@@ -9,7 +10,16 @@
 
 namespace zorv::test {
 
-class StyleLookupTest : public UiTest {};
+class StyleLookupTest : public UiTest {
+protected:
+    // Loads the declaration that the tests of own values and copies read; false when the sheet
+    // text is refused.
+    static bool loadOwnCase() {
+        return StyleRegistry::instance()
+            .loadText(QStringLiteral(".ownCase { fontSize: 14; fontWight: 1; color: #333333; }"))
+            .ok();
+    }
+};
 
 TEST_F(StyleLookupTest, MissingKeysReadZeroAndMissingDeclarationsReadNull) {
     StyleRegistry::instance().loadText(
@@ -19,6 +29,9 @@
     // The key is now present but holds a null value, which has to read the same as a key that is
     // absent.
     decl->insert(QStringLiteral("nulled"), QVariant());
+    // The insert changes only this map; a new lookup gives the declaration as the sheet has it.
+    EXPECT_FALSE(ComponentsUtils::getStyleObject(QStringLiteral("lookupCase"))
+                     ->contains(QStringLiteral("nulled")));
     EXPECT_EQ(ComponentsUtils::getStyleObjectValue(decl, QStringLiteral("fontSize")).toDouble(),
               12);
     // Both cases give the integer 0, so callers can calculate with the result without checking it
@@ -65,6 +78,16 @@
         EXPECT_FALSE(f.italic.has_value());
         EXPECT_FALSE(f.underline.has_value());
     }
+    // A copy of a loaded declaration gives the format that the sheet describes.
+    ASSERT_TRUE(loadOwnCase());
+    const QStringList keys{QStringLiteral("fontSize"), QStringLiteral("fontWight"),
+                           QStringLiteral("color")};
+    const TextFormat copied = ComponentsUtils::getTextFromatFromStyleObject(
+        ComponentsUtils::copyStyleObject(QStringLiteral("ownCase"), keys));
+    EXPECT_EQ(copied.size, 14);
+    EXPECT_EQ(copied.bold, true);
+    EXPECT_EQ(copied.color, 0x333333u);
+
     // No declaration gives a default format, whereas an empty map still gets a font, chosen by the
     // universal mode.
     EXPECT_EQ(ComponentsUtils::getTextFromatFromStyleObject(std::nullopt), TextFormat{});
@@ -72,6 +95,42 @@
     ManageModel::instance().objTheme.setUniversalMode(true);
     EXPECT_EQ(ComponentsUtils::getTextFromatFromStyleObject(QVariantMap{}).font,
               QStringLiteral("Helvatica"));
+}
+
+TEST_F(StyleLookupTest, OwnValuesGoBeforeDeclaredOnes) {
+    ASSERT_TRUE(loadOwnCase());
+    const QString name = QStringLiteral("ownCase");
+    const QString size = QStringLiteral("fontSize");
+    const QString color = QStringLiteral("color");
+    const QString absent = QStringLiteral("absent");
+    const QVariantMap own{{size, 20}, {QStringLiteral("fontWight"), 0}};
+    EXPECT_EQ(ComponentsUtils::ownOrDeclared(own, name, size).toDouble(), 20);
+    // An own 0 is a value as well and hides the declared 1.
+    EXPECT_EQ(ComponentsUtils::ownOrDeclared(own, name, QStringLiteral("fontWight")), QVariant(0));
+    EXPECT_EQ(ComponentsUtils::color(ComponentsUtils::ownOrDeclared(own, name, color)), 0x333333u);
+    // A key that neither holds is null here, whereas getStyleObjectValue gives 0 for it.
+    EXPECT_TRUE(ComponentsUtils::ownOrDeclared(own, name, absent).isNull());
+    EXPECT_EQ(ComponentsUtils::getStyleObjectValue(ComponentsUtils::getStyleObject(name), absent),
+              QVariant(0));
+
+    const QString unknown = QStringLiteral("noSuchStyle");
+    EXPECT_EQ(ComponentsUtils::ownOrDeclared(own, unknown, size).toDouble(), 20);
+    EXPECT_TRUE(ComponentsUtils::ownOrDeclared(own, unknown, color).isNull());
+}
+
+TEST_F(StyleLookupTest, CopiesHoldTheRequestedKeysApartFromTheSheet) {
+    ASSERT_TRUE(loadOwnCase());
+    const QString name = QStringLiteral("ownCase");
+    // In the sorted order in which the map lists its keys.
+    const QStringList keys{QStringLiteral("color"), QStringLiteral("fontSize")};
+    StyleObject copy = ComponentsUtils::copyStyleObject(name, keys);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->keys(), keys);
+
+    copy->insert(QStringLiteral("fontSize"), 30);
+    const StyleObject decl = ComponentsUtils::getStyleObject(name);
+    EXPECT_EQ(ComponentsUtils::getStyleObjectValue(decl, QStringLiteral("fontSize")).toDouble(),
+              14);
 }
 
 TEST_F(StyleLookupTest, EveryNamedDeclarationExistsWithAFontSize) {
@@ -84,6 +143,13 @@
         ASSERT_TRUE(decl.has_value()) << name.toStdString();
         EXPECT_GT(ComponentsUtils::real(decl->value(QStringLiteral("fontSize"))), 0)
             << name.toStdString();
+        // A widget that sets no size itself gets the declared one, read directly or from a copy.
+        const QString key = QStringLiteral("fontSize");
+        EXPECT_EQ(ComponentsUtils::ownOrDeclared(QVariantMap{}, name, key), decl->value(key))
+            << name.toStdString();
+        const StyleObject copy = ComponentsUtils::copyStyleObject(name, QStringList{key});
+        ASSERT_TRUE(copy.has_value()) << name.toStdString();
+        EXPECT_EQ(copy->value(key), decl->value(key)) << name.toStdString();
         const QString skin = decl->value(QStringLiteral("skinClass")).toString();
         // Naming a skin is optional, but a name that is given must be one ButtonSkin knows.
         if (!skin.isEmpty()) {
